The URL-encoding fuzz driver leaves the tightest cases to chance. The limit is drawn from -8..511 independently of the text, so it seldom lands next to the text's length, and a text longer than 511 bytes can only be seen truncated. The text and safe set are passed straight from `std::string`, which can hide a read past the terminator from AddressSanitizer. The documented null input is not exercised. Cover these for both encoders, keep the current checks, and keep the input layout so that saved inputs mean the same.

The driver makes two encoder calls per fuzz input, one through `urlEncodeUseSafeChar` and one through `urlEncode`. Both use the single `limit` taken from the first two bytes, which the comment at the top gives as -8..511. That same comment says what `CheckOne` verifies: the guard is untouched, the result says whether the whole text fit, and the output matches a reference encoder for the first `limit` bytes. These checks are strong, so I see no need for new invariants. The weakness is in which calls reach them.

The result of an encoder depends on how the text's length compares with `limit`, so a mistake is most likely where the two are equal or differ by one. Today nothing connects them: the limit comes from two bytes, and the length from whatever follows the safe set. The fuzzer has to make them agree by luck. For a text longer than 511 bytes it cannot succeed, because no limit in the range is large enough, so such a text is only ever seen truncated.

Take the text "a b" with a fuzzed limit of 5. Today `urlEncode` gets a 16-byte buffer, writes "a%20b" and returns 1. An encoder that wrongly returned 0 when the length equals the limit would still pass, because 3 is well below 5. With the new code the same input also runs at limits 2, 3 and 4. At 2 the expected output is "a%20" with result 0, and at 3 it is "a%20b" with result 1 in a 10-byte buffer. The faulty comparison now fails at limit 3 on the first input of this kind.

A second example is 600 slashes with an empty safe set. Under the present range `urlEncodeUseSafeChar` has to return 0, and at most 511 slashes are encoded. At limit 600 it must write 1800 characters plus the terminator, which fills the 1801-byte buffer exactly, and return 1. At 599 it must stop after 1797 characters and return 0. This is the completed encoding of a long text that the driver cannot produce now.

I considered deriving the limit from the text's length while decoding the input, for instance by letting one header byte select an offset. That would change what the existing bytes mean, so any saved corpus would silently turn into different cases. Running extra limits for the same input avoids this. The fuzzed limit stays first in the list, because it is still the one that reaches negative values and limits far from the length. `LimitsToTry` leaves out a nearby limit when it equals the fuzzed one, so no call is repeated for nothing.

The nearby limits need no special case for an empty text. They are then -1, 0 and 1, and -1 is already a legal value of the fuzzed limit, for which `CheckOne` provides a one-byte buffer. The cast of the length to `int` is safe for any input size that a fuzzer would realistically generate.

The second gap is in how the strings are handed over. `text.c_str()` and `safeRaw.c_str()` point into `std::string` objects. A short string usually lives inside the object, and a longer one may have spare capacity behind its terminator. An encoder that reads one byte too far may therefore touch memory that AddressSanitizer regards as valid. The safe set is at most 15 bytes long, so it probably fits the in-object storage of the common standard libraries every time, and this blind spot would then cover nearly every safe set.

`ExactCString` closes that gap with a heap block of exactly `text.size() + 1` bytes, so the first byte after the terminator lies outside the allocation. I prefer `new char[]` held by a `std::unique_ptr` to a `std::vector<char>`, because a vector's capacity is only promised to be at least its size. The benefit depends on the driver being built with AddressSanitizer, which is probably how it is run. Without it the copies are harmless.

The safe-set copy has to be made from `safeRaw` and not from `safe`. `safe` ends at the first NUL, while `safeRaw` can carry more bytes behind one, and passing those bytes is what shows that the library ignores them. Copying `safe` would quietly give up that coverage. The constructor uses `memcpy` over the full size, so embedded NULs and the bytes after them survive.

The third gap is the null input. `ZuUrlEncode.h` documents for both functions that a null input yields an empty output and the result 1. That is exactly what `CheckOne` expects of an empty text, since zero bytes fit any limit, including a negative one once it is treated as no room. So `CheckOne` now takes the input pointer separately from `text`, and the null case is one more call with `nullptr` and an empty string. A dedicated check function would only repeat the buffer setup and the guard loop.

`CheckEncoder` ties this together, so both encoders go through the same cases and the entry point keeps its two calls. The cost is up to five encoder calls per encoder where there was one. Each is linear in the length of the text, so throughput drops but stays reasonable. One consequence for debugging is that a failing limit may no longer be the one stored in the input. `FUZZ_CHECK` prints only the condition, the file and the line, so the limit has to be read from the `CheckOne` stack frame.

The driver is itself the test, so what matters is what it pins down: the result changes from 0 to 1 exactly at the text's length, the output is right on both sides of that point, and null behaves as documented. The expectations come from the existing checks and the header's contract, so a correct library should pass. It is still worth replaying any saved corpus once, because each saved input now exercises more calls than before.

@@ -2,6 +2,12 @@
 //
 // Input: bytes 0-1 give the limit (-8..511), byte 2 the length of the safe
 // set (0..15) that follows; the rest, up to its first NUL, is the text.
+//
+// Both encoders run with that limit and with the limits one below, at and one
+// above the length of the text, which decide between the results 0 and 1. A
+// null input, documented to give an empty output and 1, is tried as well. The
+// text and the safe set are handed over in heap blocks without a spare byte,
+// so that AddressSanitizer sees a read past their end.
 //
 // The output buffer has exactly the documented 3 * limit + 1 bytes (one byte
 // for a negative limit) followed by a guard region. Checked beyond memory
@@ -13,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,21 @@
 
 constexpr size_t kGuard = 64;
 constexpr unsigned char kGuardByte = 0xA5;
+
+// A heap copy of `text` and its terminator with nothing behind it.
+// std::string::c_str() does not give that: a short text usually lives inside
+// the object and a longer one may have spare capacity, which would hide a
+// read past the terminator. Bytes behind an embedded NUL are copied too.
+class ExactCString {
+ public:
+  explicit ExactCString(const std::string& text) : bytes_(new char[text.size() + 1]) {
+    std::memcpy(bytes_.get(), text.c_str(), text.size() + 1);
+  }
+  const char* Get() const { return bytes_.get(); }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+};
 
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -67,14 +89,28 @@
   return true;
 }
 
+// The fuzzed limit, then the limits next to the length of the text: one too
+// small, the exact fit and one to spare. The fuzzed limit alone rarely meets
+// them, and cannot for a text longer than its range.
+std::vector<int> LimitsToTry(int fuzzed, size_t textLength) {
+  const int length = static_cast<int>(textLength);
+  std::vector<int> limits = {fuzzed};
+  for (int candidate = length - 1; candidate <= length + 1; ++candidate) {
+    if (candidate != fuzzed) limits.push_back(candidate);
+  }
+  return limits;
+}
+
 // Runs one encoder call against a fresh, exactly sized buffer and checks it.
+// `text` is what `input` points to; a null `input` goes with an empty `text`.
 template <typename Encode>
-void CheckOne(const std::string& text, int limit, const std::string& safe, Encode encode) {
+void CheckOne(const char* input, const std::string& text, int limit, const std::string& safe,
+              Encode encode) {
   const size_t capacity = limit >= 0 ? 3 * static_cast<size_t>(limit) + 1 : 1;
   std::vector<unsigned char> buffer(capacity + kGuard, kGuardByte);
   char* output = reinterpret_cast<char*>(buffer.data());
 
-  const int rc = encode(output, text.c_str(), limit);
+  const int rc = encode(output, input, limit);
 
   for (size_t i = capacity; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == kGuardByte);
   const void* nul = std::memchr(output, '\0', capacity);
@@ -93,6 +129,16 @@
   }
 }
 
+// Takes one encoder through all the cases of one fuzz input.
+template <typename Encode>
+void CheckEncoder(const std::string& text, int limit, const std::string& safe, Encode encode) {
+  const ExactCString input(text);
+  for (int candidate : LimitsToTry(limit, text.size())) {
+    CheckOne(input.Get(), text, candidate, safe, encode);
+  }
+  CheckOne(nullptr, std::string(), limit, safe, encode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,10 +151,13 @@
                          size - 3 - safeLength);
   const std::string text(rest.c_str());
 
-  CheckOne(text, limit, safe, [&](char* out, const char* in, int lim) {
-    return urlEncodeUseSafeChar(out, in, lim, safeRaw.c_str());
+  // Made from safeRaw: the library has to ignore what follows a NUL in it.
+  const ExactCString safeInput(safeRaw);
+
+  CheckEncoder(text, limit, safe, [&](char* out, const char* in, int lim) {
+    return urlEncodeUseSafeChar(out, in, lim, safeInput.Get());
   });
-  CheckOne(text, limit, "-_.~/",
-           [](char* out, const char* in, int lim) { return urlEncode(out, in, lim); });
+  CheckEncoder(text, limit, "-_.~/",
+               [](char* out, const char* in, int lim) { return urlEncode(out, in, lim); });
   return 0;
 }
